When a firmware file cannot be opened, msp_load_txt_from_file returns -1, but msp_data_highest and msp_data_end go on describing the load before it, and the image still holds that load's bytes. A text that fails halfway through resets the range, yet the bytes stored before the bad line stay in the image. A load that fails should leave nothing behind, neither its own data nor older data: the image holds just the pad byte, msp_data_highest gives -1 and msp_data_end gives 0. Results and messages stay as they are. This matters because uploaders take their end address from here.

The state of a load lives in three separate globals: the byte array `image` and the two integers `lowest` and `highest`, which both start at -1. Nothing ties them together. The code that parses a data line writes all three, `msp_load_txt_from_buf` resets all three at its start, and its failure branch resets just the two integers. The accessors at the end of the file then read whatever is left. Each place has to remember on its own what a consistent state is.

The clearest consequence is in `msp_load_txt_from_file`. It opens the file as its first step and returns -1 when that does not work, and no line before that touches the globals. The reset sits in `msp_load_txt_from_buf`, which a file that never opened does not reach. `msp_data_highest` is documented as the highest address the last load wrote, or -1 when it wrote nothing, so after a failed open it gives a wrong answer.

An example shows it. I load the text `@4400`, `01 02`, `q` with pad byte 0xFF. The highest written address is 0x4401, the return value is 0x4410 and `msp_data_end` gives 0x4410. Then I ask for a file that does not exist. The present code prints "Unable to open" with the name and returns -1, but `msp_data_highest` still gives 0x4401, `msp_data_end` still gives 0x4410, and the byte at 0x4400 is still 0x01.

The second gap is smaller and has the same cause. With the text `@4400`, `01 02`, `zz`, the first data line is stored before the parser meets `zz`. The failure branch sets `lowest` and `highest` to -1, so `msp_data_end` gives 0, which is right. The array is not touched there, however, so `msp_data_get_buf(0x4400, 2)` still hands out 0x01 and 0x02 from a text that was refused. The comment in that branch says that nothing of a failed text may be uploaded, and half of that promise rests on callers checking the end.

The smallest repair would be a `memset` and a third `lowest = highest = -1` at the top of the file loader and another `memset` in the failure branch. That would work, but it would leave the same rule written by hand in three places, and the next early return could miss it again. I prefer to give the bytes and their range one owner, a `loaded_image` class, with one `clear` operation that fills the bytes with the pad and empties the range together. A load then cannot reset one without the other.

Inside the class I keep the written range half-open, as `begin_` and `end_`, both 0 when nothing has been written. This has a practical reason besides tidiness. With -1 as the empty value, one object holding the range and the 0x20000 bytes would have a non-zero initial value, and the whole array would probably land in the initialised data of the binary. With zeros throughout, the object can stay in zero-initialised storage, as the plain array can today. The highest address is then `end_ - 1`, which is -1 for an empty image without a special case.

The two roundings deserve care because they differ on purpose. The return value of a load is the highest address rounded up, `(highest + 15) & ~15`, so a single byte at 0x4400 returns 0x4400. The end for uploading is `(highest | 15) + 1`, which gives 0x4410 for the same byte. In terms of the exclusive end, the second one becomes `(end_ + 15) & ~15`: 0x4401 gives 0x4410, 0xFFF1 gives 0x10000, and 0 gives 0. I leave the first formula in the loader and put just the second into the class.

Storing a byte becomes a method that checks the bounds, writes the byte and widens the range, and returns false for an address outside the image. The data line parser keeps its own check for a negative address in front of it, because data before any address has a message of its own, the one with -1 and 0xffffffff. An address at or past `MSP_IMAGE_SIZE` still prints "Outside legal image". For `@1FFFF` followed by `01 02`, the first byte is stored at 0x1FFFF and the second is refused at 0x20000, as now.

I also separate parsing from loading. The loop over the lines becomes `parse_text`, which writes into the image it is given and returns false at the first line that fails. `msp_load_txt_from_buf` is left with the policy: clear, check the arguments, parse, and clear again if the parse failed. That way the rule about failed texts stands in one spot, next to the call whose result it depends on, and not inside the loop. The `q` handling and the trimming at the end of the text need no change for this.

In `msp_load_txt_from_file` the clear is the very first statement, before the open. I considered clearing on each failing exit instead, but a statement at the top covers whatever goes wrong between there and the parse, and it also covers an exit that somebody adds later. A successful file load clears twice, since the buffer loader does it again. That is one extra fill of 131072 bytes per load, which should be negligible beside reading and parsing a file.

There is an alternative reading in which a failed open should preserve the previous image so that a caller could go on with it. I reject it. The documentation ties the accessors to the last load and says that the image must not be used after an error. The buffer loader already drops the previous image at its start, even for a negative size or a missing buffer. Having the file loader behave differently depending on how early it failed would be a trap.

Callers should notice little. The update engine and the flash tool take the upload end from `msp_data_end` after a load, and the flash tool tests the file loader for a negative result. Neither has reason to depend on leftovers of a failed load, though it is worth confirming that nothing reloads a file speculatively and expects the old image to survive. The signatures and the message texts stay the same, and so do the return values, so successful loads give what they give today.

`msp_data_get_buf` keeps its bounds test exactly, including a refusal of an offset equal to `MSP_IMAGE_SIZE` even for size 0, and the subtraction that avoids overflow for a huge size. The test simply moves into the class beside the array it protects. Before any load the array is all zeros, as a global array is now, and `msp_data_end` gives 0. After a failed load the function still returns a pointer, because the image itself exists; what it points to is pad bytes.

Tests should pin the sequence and not just the single call: a good load, then a missing file, then -1 from `msp_data_highest`, 0 from `msp_data_end` and 0xFF at 0x4400. A second case loads the text ending in `zz` and expects 0xFF at 0x4400 and 0x4401. A third uses a different pad byte for the failing load, to show that the fill comes from that load. The rounding cases at 0x4400, 0xFFF0 and 0xFFFF are worth keeping in the same place, since the range now has a different representation underneath.

@@ -1,7 +1,9 @@
 // The TI-TXT reader. Firmware is the one input here where a silently
 // skipped byte shifts everything after it, so the reader refuses what it
 // cannot read exactly (stray characters, runs of more than two digits,
-// addresses that overflow) instead of guessing.
+// addresses that overflow) instead of guessing. A load that fails, at
+// whatever point, leaves a blank image: neither its own bytes nor those of
+// the load before it can be taken for firmware.
 #include "brenmar/update/msp_txt_loader.h"
 
 #include <climits>
@@ -19,9 +21,59 @@
 namespace
 {
 
-unsigned char image[MSP_IMAGE_SIZE];
-int lowest = -1;
-int highest = -1;
+// The memory image together with the range of addresses the last load
+// wrote, so that neither can be reset without the other. The range is
+// half-open, and both its ends are 0 while nothing is written: the object
+// starts as all zeros and takes no room in the binary.
+class loaded_image
+{
+public:
+    // Forgets the last load: every byte is `pad_byte`, none is written.
+    void clear(int pad_byte)
+    {
+        memset(bytes_, pad_byte & 0xff, sizeof(bytes_));
+        begin_ = end_ = 0;
+    }
+
+    // Writes one byte; false when `address` is outside the image.
+    bool store(long long address, unsigned char value)
+    {
+        if (address < 0 || address >= MSP_IMAGE_SIZE)
+            return false;
+        const int at = static_cast<int>(address);
+        bytes_[at] = value;
+        if (empty() || at < begin_)
+            begin_ = at;
+        if (at >= end_)
+            end_ = at + 1;
+        return true;
+    }
+
+    bool empty() const { return end_ == 0; }
+    // The highest written address, -1 when there is none.
+    int highest() const { return end_ - 1; }
+
+    // The written range widened to whole 16-byte lines, the end exclusive;
+    // 0 and 0 when nothing is written.
+    int line_begin() const { return begin_ & ~15; }
+    int line_end() const { return (end_ + 15) & ~15; }
+
+    // The bytes from `offset` on, or NULL when `size` of them are not
+    // inside the image.
+    unsigned char *range(int offset, int size)
+    {
+        if (offset < 0 || offset >= MSP_IMAGE_SIZE || size < 0 || size > MSP_IMAGE_SIZE - offset)
+            return nullptr;
+        return bytes_ + offset;
+    }
+
+private:
+    unsigned char bytes_[MSP_IMAGE_SIZE] = {};
+    int begin_ = 0;
+    int end_ = 0;
+};
+
+loaded_image image;
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_space(uint8_t c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -67,9 +119,9 @@
         return i == len_ ? value : bad_value(i);
     }
 
-    // Stores the data line's bytes from `*address` on; false after the
-    // message.
-    bool data(long long *address) const
+    // Stores the data line's bytes in `to` from `*address` on; false after
+    // the message.
+    bool data(loaded_image *to, long long *address) const
     {
         for (size_t i = 0;;) {
             while (i < len_ && is_blank(text_[i]))
@@ -93,16 +145,10 @@
                 printf("Address %d (0x%x) not valid\n", -1, static_cast<unsigned>(-1));
                 return false;
             }
-            if (*address >= MSP_IMAGE_SIZE) {
+            if (!to->store(*address, static_cast<unsigned char>(value))) {
                 puts("Outside legal image");
                 return false;
             }
-            const int at = static_cast<int>(*address);
-            image[at] = static_cast<unsigned char>(value);
-            if (lowest < 0 || at < lowest)
-                lowest = at;
-            if (at > highest)
-                highest = at;
             ++*address;
         }
     }
@@ -121,16 +167,11 @@
     size_t len_;
 };
 
-} // namespace
-
-int msp_load_txt_from_buf(const uint8_t *inbuf, int insize, int pad_byte)
-{
-    memset(image, pad_byte & 0xff, sizeof(image));
-    lowest = highest = -1;
-    if (insize < 0 || (insize > 0 && !inbuf))
-        return -1;
-
-    size_t size = static_cast<size_t>(insize);
+// Reads a whole text into `to`; false after the message of the first line
+// that cannot be read. The bytes before that point are then still in `to`:
+// clearing them is the caller's part.
+bool parse_text(const uint8_t *inbuf, size_t size, loaded_image *to)
+{
     while (size > 0 && (inbuf[size - 1] == kCtrlZ || is_space(inbuf[size - 1])))
         --size;
     long long address = -1;
@@ -146,23 +187,42 @@
         // Both cases of the end marker occur in the wild.
         if (inbuf[pos] == 'q' || inbuf[pos] == 'Q')
             break;
-        const bool ok = inbuf[pos] == '@' ? (address = line.address()) >= 0 : line.data(&address);
-        if (!ok) {
-            // Nothing of a text that failed may be uploaded.
-            lowest = highest = -1;
-            return -1;
-        }
+        const bool ok = inbuf[pos] == '@' ? (address = line.address()) >= 0 : line.data(to, &address);
+        if (!ok)
+            return false;
         pos = end;
     }
 
-    const int result = highest < 0 ? 0 : (highest + 15) & ~15;
-    printf("txt data in address range 0x%x to 0x%x\n", lowest < 0 ? 0u : static_cast<unsigned>(lowest & ~15),
+    return true;
+}
+
+} // namespace
+
+int msp_load_txt_from_buf(const uint8_t *inbuf, int insize, int pad_byte)
+{
+    image.clear(pad_byte);
+    if (insize < 0 || (insize > 0 && !inbuf))
+        return -1;
+    if (!parse_text(inbuf, static_cast<size_t>(insize), &image)) {
+        // Nothing of a text that failed may be uploaded.
+        image.clear(pad_byte);
+        return -1;
+    }
+
+    // The highest address itself rounded up, not the end of its line: a
+    // last byte at 0x4400 gives 0x4400 here and 0x4410 from msp_data_end.
+    const int result = image.empty() ? 0 : (image.highest() + 15) & ~15;
+    printf("txt data in address range 0x%x to 0x%x\n", static_cast<unsigned>(image.line_begin()),
            static_cast<unsigned>(result));
     return result;
 }
 
 int msp_load_txt_from_file(const char *name, int pad_byte)
 {
+    // Before anything can fail: a file that cannot be read must not leave
+    // the previous load's image behind as if it were this one's.
+    image.clear(pad_byte);
+
     unique_fd fd(plat_open(name, O_RDONLY));
     if (!fd) {
         printf("Unable to open %s\n", name);
@@ -191,15 +251,10 @@
     return msp_load_txt_from_buf(text.get(), size, pad_byte);
 }
 
-int msp_data_highest(void) { return highest; }
-
-int msp_data_end(void) { return highest < 0 ? 0 : (highest | 15) + 1; }
-
-unsigned char *msp_data_get_buf(int offset, int size)
-{
-    if (offset < 0 || offset >= MSP_IMAGE_SIZE || size < 0 || size > MSP_IMAGE_SIZE - offset)
-        return nullptr;
-    return image + offset;
-}
+int msp_data_highest(void) { return image.highest(); }
+
+int msp_data_end(void) { return image.line_end(); }
+
+unsigned char *msp_data_get_buf(int offset, int size) { return image.range(offset, size); }
 
 void msp_data_close(void) {}
